When the page sends bytes as a raw call, its Base64 text is walked twice: once to check that every character is allowed, and again to decode it. Each walk works out the value of each character through a chain of range comparisons. The decoder is also only safe to call after somebody else has checked the text. Please make reading a raw call's bytes a single walk that both checks and decodes, with cheap character lookups. The bytes delivered, the texts that are refused and the refusal wording must stay exactly as they are.

For a raw call, `command_arguments` does the same work twice. It first loops over the whole text and calls `base64_sextet` on each character, only to see whether the optional is empty. It then hands the same text to `decode_base64`, which calls `base64_sextet` on each character again and dereferences the result. The value computed in the first loop is thrown away and recomputed in the second. Raw calls exist to carry bytes, so their texts are probably the longest ones this code handles, and this is where a wasted walk costs most.

The per-character work is also heavier than it needs to be. `base64_sextet` tests three ranges and then three single characters, and wraps the answer in `std::optional`. A "/" goes through every test but the last before it gets its 63. On top of that, the decode loop keeps `before_last`, `last` and `count` up to date for every character, although they only matter at the fourth character of a group.

There is a structural weakness too. `decode_base64` dereferences an optional without looking at it, and only the comment's statement that the text holds nothing but Base64 characters and "=" makes that correct. The check and the code that depends on it live in different functions. I want the decoder to own the check, so that its result says whether the text was readable and no precondition is left to remember.

The smallest step would be to keep `base64_sextet` and test its optional inside the existing loop. That removes the second walk but keeps the comparison chain and the per-character bookkeeping. I prefer a 256-entry table built at compile time from the alphabet, indexed by the character as `unsigned char` so that bytes above 127 do not become negative indexes. Valid characters map to 0 through 63, "=" maps to 0 as it does today, and everything else maps to 0xFF. The language is already recent enough for `std::expected`, so filling a `std::array` in a constexpr lambda is no problem, and only `<array>` and `<cstddef>` have to be included.

With that table the decoder can take four characters at a time. Valid values fit in six bits, so the bitwise OR of four of them never exceeds 63, while a single 0xFF among them pushes it to 255. One comparison therefore checks the whole group. The two padding tests read the third and fourth characters of the group directly, which is what `before_last` and `last` hold when `count` reaches four.

The incomplete last group is the easy thing to get wrong. Today its characters yield no bytes, but the checking loop still looks at them, so a bad character there refuses the call. A decoder that merely stopped after the last full group would start to accept such texts. A short second loop over the remaining one to three characters keeps the refusal. An empty text runs neither loop and gives an empty body, as it does now.

Some examples show that results hold. "QUI=" has the values 16, 20, 8 and 0, and gives the bytes 0x41 and 0x42 under both versions, because the fourth character is "=". "QUJDRA" gives 0x41, 0x42 and 0x43, and the trailing "RA" gives nothing; the present code makes twelve character lookups for it and the new code makes six. "QUJD!" is refused by both, now through the tail loop. The odd cases match as well: "====" still gives a single zero byte, and "Q=JD" still gives 0x40, 0x02 and 0x43, since "=" in the second position counts as zero and drops nothing.

In `command_arguments` the result becomes an optional body: empty leads to the same refusal sentence with the command name, and otherwise the bytes are moved into `CommandArguments`. Nothing changes for callers, which keep passing the moved call and receiving an expected value. One small cost is that memory for the body is now reserved before the text is known to be good, so a refused text may cost an allocation it did not cost before. That seems a fair price, because refusal should be the rare case and the memory is released at once.

Tests should pin the boundaries of the group logic: a bad character in each of the four positions of a full group, a bad character in a tail of one, two and three characters, and a byte above 127. They should also cover the "=" cases above and the empty text, comparing exact bytes. A round over all 64 alphabet characters would guard the table, since a slip in the alphabet string would silently shift values and not cause a refusal.

@@ -1,5 +1,7 @@
 #include "shell/bridge_call.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,37 +11,38 @@
 
 namespace {
 
-std::optional<std::uint8_t> base64_sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return 0;
-    return std::nullopt;
-}
+// The value of each Base64 character, 0 for "=", and 0xFF (past any six bits) for all others.
+constexpr std::array<std::uint8_t, 256> base64_sextets = [] {
+    std::array<std::uint8_t, 256> sextets{};
+    sextets.fill(0xFF);
+    std::uint8_t value = 0;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        sextets[static_cast<unsigned char>(c)] = value++;
+    sextets['='] = 0;
+    return sextets;
+}();
 
 // Reads the text as GLib's g_base64_decode does, so every system takes the same bytes from a call:
 // each group of four gives three bytes, less one for each of its last two characters that is "=",
-// and an incomplete last group gives none. `text` holds only Base64 characters and "=".
-CommandArguments::RawBody decode_base64(std::string_view text) {
+// and an incomplete last group gives none. Empty when any character, also one of an incomplete
+// last group, is neither a Base64 character nor "=".
+std::optional<CommandArguments::RawBody> decode_base64(std::string_view text) {
     CommandArguments::RawBody body;
     body.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int count = 0;
-    char before_last = 0;
-    char last = 0;
-    for (char c : text) {
-        group = (group << 6) | *base64_sextet(c);
-        before_last = last;
-        last = c;
-        if (++count < 4) continue;
+    auto sextet = [text](std::size_t at) -> std::uint32_t {
+        return base64_sextets[static_cast<unsigned char>(text[at])];
+    };
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        std::uint32_t a = sextet(at), b = sextet(at + 1), c = sextet(at + 2), d = sextet(at + 3);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
         body.push_back(static_cast<std::byte>(group >> 16));
-        if (before_last != '=') body.push_back(static_cast<std::byte>(group >> 8));
-        if (last != '=') body.push_back(static_cast<std::byte>(group));
-        count = 0;
-        group = 0;
+        if (text[at + 2] != '=') body.push_back(static_cast<std::byte>(group >> 8));
+        if (text[at + 3] != '=') body.push_back(static_cast<std::byte>(group));
     }
+    for (; at < text.size(); ++at)
+        if (sextet(at) > 63) return std::nullopt;
     return body;
 }
 
@@ -69,11 +72,9 @@
 
 std::expected<CommandArguments, std::string> command_arguments(BridgeCall&& call) {
     if (!call.raw) return CommandArguments(std::move(call.args));
-    const auto& text = call.args.get_ref<const std::string&>();
-    for (char c : text)
-        if (!base64_sextet(c))
-            return std::unexpected("command " + call.command + " sent raw arguments that are not Base64 text");
-    return CommandArguments(decode_base64(text));
+    auto body = decode_base64(call.args.get_ref<const std::string&>());
+    if (!body) return std::unexpected("command " + call.command + " sent raw arguments that are not Base64 text");
+    return CommandArguments(std::move(*body));
 }
 
 }  // namespace larkspire::shell
